The main window's menu tests lean on each other and leave gaps. One long test covers the menu's layout, a single read interval and the erase switch, so an early failure hides the rest, and five of the six interval items are never chosen. A failed log-in check leaves XDG_CONFIG_HOME pointing at a deleted folder, and the first Statistics test passes only when it runs before the second. We want these tests to run alone and in any order, restore what they change, cover every interval, and cover an autostart entry left by an earlier run.

The test that goes through the menu does three jobs in one body. It checks the positions and captions of the items, then triggers N2min1 and checks the timer and the label, then toggles AutoErase1 twice. QCOMPARE and QVERIFY return from the function on failure, so a wrong caption near the top means that nothing is learned about the interval or the erase switch in that run.

The interval part is also thin. It triggers N2min1 alone and expects 120000 and "Reads every 2 minutes". Apart from the check that N5min1 is checked at the start, the other five actions appear only in the array whose checked items are counted. If the ten-minute item were wired to the twenty-minute setting, this test would still pass, because no line triggers N10min1.

The log-in test has a different weakness. It sets XDG_CONFIG_HOME to a QTemporaryDir at the top and calls qunsetenv as its last statement. Any failing check in between returns early and skips that call. The temporary folder is removed when the function returns, but the variable still names it, so later tests in the same process work with a configuration folder that no longer exists.

Even when the log-in test passes, it does not put the environment back. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after the test. Restoring the earlier value, or the earlier absence of one, is the correct behaviour, and a destructor does it on every way out of the function.

The two Statistics tests share the member opened_. The code-page test clears it before triggering the item, but the browser test does not, and it compares the whole list with a list of one URL. In declaration order this works. Qt Test also accepts function names on the command line and runs them in the order given. With the code-page test first, opened_ already holds one URL, the browser test appends a second, and the comparison of two entries with one fails although the program did nothing wrong.

I could add a clear() to the browser test and move the environment reset into a cleanup() slot. That would be shorter, but cleanup() would run after every test for the sake of one variable, and the shared list would still need every future test to remember to clear it. Small objects that own their state suit the file better, since the window tests already use UserDataFolderOfTheTest and ErrorBoxRecorder in this way.

So I add two such helpers. ConfigFolderOfTheTest remembers whether XDG_CONFIG_HOME was set and to what, points it at its own temporary folder, and restores it in the destructor. FileUrlRecorder registers itself as the handler for "file" URLs, records what it is given, and unregisters when it goes. It needs Q_OBJECT because setUrlHandler calls its slot by name; the file already includes its own moc output, so a second such class in it is no problem. With the recorder in place, MainWindowTest no longer needs the OpenUrl slot or the opened_ member.

In both Statistics tests I create the recorder after the windows and just before the trigger. It is therefore destroyed before them, and a URL opened while the windows go down would not reach it. The present code unregisters the handler directly after trigger() and then finds the URL in the list, so the page is opened within the trigger and no extra waiting is needed.

The interval items fit a data-driven test: six rows with the position, the milliseconds and the label text. Each row starts its own program, so a failure in one row says nothing about the others, and the row's name appears in the output. The expected values are the ones the menu's table of intervals declares, but I write them as literals, so that the test does not compare that table with itself.

The five-minute row needs care. Five minutes is already the setting at the start, and the label then reads "Reads  every 5 minutes" with two spaces, whereas the chosen item gives one space. If the row only triggered the item that is already checked, the timer check would prove nothing. Each row therefore chooses another item first. The "5 min" row goes to 30 seconds and then back, and expects 300000 and "Reads every 5 minutes". For "10 min" the present lines never leave 120000, while the new row expects 600000 and "Reads every 10 minutes".

The rows address the actions by position, so something has to tie the positions to the named members. The layout test does this by checking that N30sec1 to N20min1 stand at positions 0 to 5. After each choice, the row also checks that exactly one of the six is checked and that it is the chosen one. This keeps the exclusivity check that exists today and applies it to all six.

Auto Erase gets its own test. It chooses two minutes first, because the existing loop checks that N2min1 stays checked while the erase switch changes. I add a check that the timer's interval is still 120000 in both passes, since a mark alone does not show that the reads kept their interval.

The log-in test becomes four. The first covers the state at the start: position, caption, unchecked, and an empty configuration folder. The second turns the item on and looks for the Exec line in the entry. The last keeps the sequence of an entry removed by other hands, turned on again and then off. Each ends by checking that no error box was shown, so an error is reported by the test that caused it.

The remaining one is new: an entry written by an earlier run. This is the normal case for a player who turned the item on once, yet today only a single program instance is ever tested. One program writes the entry and is destroyed, then a second one starts with the same configuration folder. Once aboutToShow is emitted, the item must be checked, because that signal already makes the mark follow the disk in the removal case. Triggering it must then remove the entry, not write it a second time. No present check is lost: each one moves into one of the smaller tests with its expected value unchanged.

@@ -25,14 +25,59 @@
 using testing::OnNextModal;
 using testing::StartedProgram;
 
+// While it lives, the user's configuration folder (XDG_CONFIG_HOME) is a temporary folder of its
+// own: the autostart entry a test writes goes there.
+class ConfigFolderOfTheTest {
+ public:
+  ConfigFolderOfTheTest() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path())); }
+  ~ConfigFolderOfTheTest() {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", before_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  bool IsEmpty() const { return QDir(folder_.path()).isEmpty(); }
+  // The path of the program's autostart entry.
+  QString Entry() const {
+    return folder_.filePath("autostart/io.github.varnholt.Varnholt.desktop");
+  }
+
+ private:
+  const QTemporaryDir folder_;
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// While it lives, takes the place of the desktop's browser for "file:" addresses.
+class FileUrlRecorder : public QObject {
+  Q_OBJECT
+
+ public:
+  FileUrlRecorder() { QDesktopServices::setUrlHandler("file", this, "OpenUrl"); }
+  ~FileUrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
+  QList<QUrl> opened;
+
+ public slots:
+  void OpenUrl(const QUrl& url) { opened << url; }
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ShowingReadsAndTheButtonMakesARequest();
   void MovingFromTheArchiveWindowReadsAgain();
-  void MenuItemsReachTheEventsAndShowTheirMarks();
-  void StartAtLogInWritesItsEntryOnlyWhenTurnedOnAndShowsItAsItIs();
+  void MenuShowsItsItemsInOrderWithTheirMarksAtTheStart();
+  void IntervalItemsSetTheReadIntervalAndTakeTheMark_data();
+  void IntervalItemsSetTheReadIntervalAndTakeTheMark();
+  void AutoEraseItemSwitchesTheEraseAndLeavesTheInterval();
+  void StartAtLogInIsOffAndWritesNothingAtTheStart();
+  void StartAtLogInTurnedOnWritesAnEntryForThisProgram();
+  void StartAtLogInShowsTheEntryOfAnEarlierRunAndTurnsItOff();
+  void StartAtLogInShowsAnEntryRemovedByOtherHands();
   void MinimizedStartReadsAtOnceAndStaysMinimized();
   void ToolkitTimerRestartsOnlyWhenStarted();
   void ResizingFitsTheTextBox();
@@ -40,13 +85,6 @@
   void StatisticsOpensThePageInTheBrowser();
   void StatisticsOpensThePageInAFolderOfAnotherCodePage();
   void TakeInScoresShowsWhatItWouldDoAndCancelWritesNothing();
-
- public slots:
-  // Takes the place of the desktop's browser for "file:" addresses.
-  void OpenUrl(const QUrl& url) { opened_ << url; }
-
- private:
-  QList<QUrl> opened_;
 };
 
 void MainWindowTest::ShowingReadsAndTheButtonMakesARequest() {
@@ -72,11 +110,18 @@
   QTRY_COMPARE(program.Form1.Memo1->Lines().size(), 21);
 }
 
-void MainWindowTest::MenuItemsReachTheEventsAndShowTheirMarks() {
-  StartedProgram program;
-  TForm1& form = program.Form1;
-  const std::array intervals = {form.N30sec1, form.N1min1,  form.N2min1,
-                                form.N5min1,  form.N10min1, form.N20min1};
+// The menu's interval items from top to bottom.
+std::array<QAction*, 6> IntervalActions(const TForm1& form) {
+  return {form.N30sec1, form.N1min1, form.N2min1, form.N5min1, form.N10min1, form.N20min1};
+}
+
+void MainWindowTest::MenuShowsItsItemsInOrderWithTheirMarksAtTheStart() {
+  StartedProgram program;
+  TForm1& form = program.Form1;
+  for (int item = 0; QAction* const interval : IntervalActions(form)) {
+    QCOMPARE(form.PopupMenu1->actions().indexOf(interval), item);
+    ++item;
+  }
   QCOMPARE(form.PopupMenu1->actions().size(), 12);
   QVERIFY(form.N1->isSeparator());
   QCOMPARE(form.PopupMenu1->actions().indexOf(form.Statistics1), 8);
@@ -89,53 +134,110 @@
   QVERIFY(form.N5min1->isChecked());
   QVERIFY(form.AutoErase1->isChecked());
   QCOMPARE(form.Label1->text(), "Reads  every 5 minutes");
-
+}
+
+void MainWindowTest::IntervalItemsSetTheReadIntervalAndTakeTheMark_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("interval_ms");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("30 sec") << 0 << 30000 << "Reads every 30 sec";
+  QTest::newRow("1 min") << 1 << 60000 << "Reads every minute";
+  QTest::newRow("2 min") << 2 << 120000 << "Reads every 2 minutes";
+  QTest::newRow("5 min") << 3 << 300000 << "Reads every 5 minutes";
+  QTest::newRow("10 min") << 4 << 600000 << "Reads every 10 minutes";
+  QTest::newRow("20 min") << 5 << 1200000 << "Reads every 20 minutes";
+}
+
+// Another item is chosen first, so that the five minutes of the start are a change too.
+void MainWindowTest::IntervalItemsSetTheReadIntervalAndTakeTheMark() {
+  QFETCH(int, item);
+  QFETCH(int, interval_ms);
+  QFETCH(QString, label);
+  StartedProgram program;
+  TForm1& form = program.Form1;
+  const QList<QAction*> items = form.PopupMenu1->actions();
+  items.at(item == 0 ? 1 : 0)->trigger();
+  items.at(item)->trigger();
+  QCOMPARE(form.Events().Timer1.Interval(), interval_ms);
+  QCOMPARE(form.Label1->text(), label);
+  const auto intervals = IntervalActions(form);
+  QCOMPARE(std::ranges::count_if(intervals, &QAction::isChecked), 1);
+  QVERIFY(items.at(item)->isChecked());
+}
+
+void MainWindowTest::AutoEraseItemSwitchesTheEraseAndLeavesTheInterval() {
+  StartedProgram program;
+  TForm1& form = program.Form1;
   form.N2min1->trigger();
-  QCOMPARE(form.Events().Timer1.Interval(), 120000);
-  QCOMPARE(form.Label1->text(), "Reads every 2 minutes");
-  QCOMPARE(std::ranges::count_if(intervals, &QAction::isChecked), 1);
-  QVERIFY(form.N2min1->isChecked());
 
   for (const bool checked : {false, true}) {
     form.AutoErase1->trigger();
     QCOMPARE(form.AutoErase1->isChecked(), checked);
     QCOMPARE(form.Events().AutoErase(), checked);
+    QCOMPARE(form.Events().Timer1.Interval(), 120000);
     QVERIFY(form.N2min1->isChecked());
   }
 }
 
-// The item after "Game folder...": off, with nothing written, until the player turns it on; its
-// mark follows the autostart entry on the disk, also where the entry went by other hands.
-void MainWindowTest::StartAtLogInWritesItsEntryOnlyWhenTurnedOnAndShowsItAsItIs() {
-  const QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+// The item after "Game folder...": off, with nothing written, until the player turns it on.
+void MainWindowTest::StartAtLogInIsOffAndWritesNothingAtTheStart() {
+  const ConfigFolderOfTheTest config;
   StartedProgram program;
   TForm1& form = program.Form1;
   QCOMPARE(form.PopupMenu1->actions().indexOf(form.StartAtLogIn1), 11);
   QCOMPARE(form.StartAtLogIn1->text(), "Start at log-in");
   QVERIFY(form.StartAtLogIn1->isCheckable());
   QVERIFY(!form.StartAtLogIn1->isChecked());
-  QVERIFY(QDir(config.path()).isEmpty());
-
-  const QString entry = config.filePath("autostart/io.github.varnholt.Varnholt.desktop");
+  QVERIFY(config.IsEmpty());
+  QVERIFY(program.errors.texts.isEmpty());
+}
+
+void MainWindowTest::StartAtLogInTurnedOnWritesAnEntryForThisProgram() {
+  const ConfigFolderOfTheTest config;
+  StartedProgram program;
+  TForm1& form = program.Form1;
   form.StartAtLogIn1->trigger();
   QVERIFY(form.StartAtLogIn1->isChecked());
-  QFile file(entry);
+  QFile file(config.Entry());
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QString exec =
       "Exec=\"" + QCoreApplication::applicationFilePath() + "\" --find-game --minimized\n";
   QVERIFY(QString::fromUtf8(file.readAll()).contains(exec));
-
-  QVERIFY(QFile::remove(entry));  // by other hands
+  QVERIFY(program.errors.texts.isEmpty());
+}
+
+// The mark follows the autostart entry on the disk, also one that this run did not write.
+void MainWindowTest::StartAtLogInShowsTheEntryOfAnEarlierRunAndTurnsItOff() {
+  const ConfigFolderOfTheTest config;
+  {
+    StartedProgram earlier;
+    earlier.Form1.StartAtLogIn1->trigger();
+    QVERIFY(QFile::exists(config.Entry()));
+  }
+  StartedProgram program;
+  TForm1& form = program.Form1;
+  emit form.PopupMenu1->aboutToShow();
+  QVERIFY(form.StartAtLogIn1->isChecked());
+  form.StartAtLogIn1->trigger();
+  QVERIFY(!QFile::exists(config.Entry()));
+  QVERIFY(!form.StartAtLogIn1->isChecked());
+  QVERIFY(program.errors.texts.isEmpty());
+}
+
+void MainWindowTest::StartAtLogInShowsAnEntryRemovedByOtherHands() {
+  const ConfigFolderOfTheTest config;
+  StartedProgram program;
+  TForm1& form = program.Form1;
+  form.StartAtLogIn1->trigger();
+  QVERIFY(QFile::remove(config.Entry()));  // by other hands
   emit form.PopupMenu1->aboutToShow();
   QVERIFY(!form.StartAtLogIn1->isChecked());
   form.StartAtLogIn1->trigger();
-  QVERIFY(QFile::exists(entry));
-  form.StartAtLogIn1->trigger();
-  QVERIFY(!QFile::exists(entry));
+  QVERIFY(QFile::exists(config.Entry()));
+  form.StartAtLogIn1->trigger();
+  QVERIFY(!QFile::exists(config.Entry()));
   QVERIFY(!form.StartAtLogIn1->isChecked());
   QVERIFY(program.errors.texts.isEmpty());
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A start at log-in does the first read, as the first showing does, and the window stays
@@ -183,11 +285,10 @@
 void MainWindowTest::StatisticsOpensThePageInTheBrowser() {
   StartedProgram program({{"hs.dat", OneGameHsFile()}});
   QVERIFY(program.ShowAndWaitForTheFirstRead());
-  QDesktopServices::setUrlHandler("file", this, "OpenUrl");
+  FileUrlRecorder browser;
   program.Form1.Statistics1->trigger();
-  QDesktopServices::unsetUrlHandler("file");
   const QString page = QString::fromStdString((program.folder / "ScoreStats.html").string());
-  QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(page)}));
+  QCOMPARE(browser.opened, QList<QUrl>({QUrl::fromLocalFile(page)}));
   QVERIFY(program.folder.Read("ScoreStats.html").find("<td>Paul</td>") != std::string::npos);
   QCOMPARE(program.errors.texts, QStringList());
 }
@@ -204,14 +305,12 @@
   windows.Start();
   windows.Show();
   QVERIFY(QTest::qWaitFor([&] { return windows.Form1.Memo1->Lines().size() == 21; }));
-  opened_.clear();
-  QDesktopServices::setUrlHandler("file", this, "OpenUrl");
+  FileUrlRecorder browser;
   windows.Form1.Statistics1->trigger();
-  QDesktopServices::unsetUrlHandler("file");
   QCOMPARE(errors.texts, QStringList());
-  QCOMPARE(opened_.size(), 1);
+  QCOMPARE(browser.opened.size(), 1);
   const std::string page = (std::filesystem::absolute(folder) / "ScoreStats.html").native();
-  QCOMPARE(QByteArray::fromPercentEncoding(opened_[0].path(QUrl::FullyEncoded).toLatin1()),
+  QCOMPARE(QByteArray::fromPercentEncoding(browser.opened[0].path(QUrl::FullyEncoded).toLatin1()),
            QByteArray::fromStdString(page));
   QVERIFY(parent.Read("D\xFCne 2000/ScoreStats.html").find("<td>Paul</td>") != std::string::npos);
 }
